The per-tic springs and ropes that hold the rider body take their stiffness and damping as two neighbouring `double` arguments, which are easy to swap without any complaint from the compiler. In `mount`, the fore-aft and vertical springs also share one mutable `kp`/`kd` pair, and each has its own copy of the mass scaling and its own test for whether a joint is needed. Please make the two numbers travel as one value and state the rule for the two seat springs once, so the seat is easier to tune. The ride must not change.

Every soft joint in this code needs two numbers, a stiffness and a damping. Today they travel as separate `double` parameters through `add_soft_joint` and `add_spring`, and the ropes supply them as the constants `kRopeStiffness` and `kRopeDamping`. Both parameters have the same type and sit next to each other at the end of the argument list. A swapped pair therefore compiles cleanly and only shows up as a bike that feels wrong.

The cost is clearest in `mount`. It declares `kp` and `kd` once, fills them for the fore-aft spring, uses them, and then overwrites them for the vertical spring. To see what the second `add_spring` call receives, a reader has to check that both branches of the second `if` assign both variables. They do, so there is no bug today. But a later tuning change that forgets one assignment would silently reuse the fore-aft value.

The two halves of `mount` also repeat the same tail. Each one tests whether there is anything to push with, then calls `add_spring` with the same bodies, the same point `p`, and both numbers multiplied by `m`. The tests differ in form: the fore-aft spring asks `kp > 0`, while the vertical one asks `kp + kd > 0`. That difference looks meaningful, so I need to settle whether it is before I merge them.

It is not. On the fore-aft axis `kd` is either 0, when the rider is within `kMountTravel` of the seat, or 2500, when `kp` is 2500 as well. In the first case the sum equals `kp`, and in the second both tests pass. The vertical axis does need the sum, because its damping comes from `rider_vertical_damping` independently of its spring. With a vertical spring of 0 and a damping of 0.5, `kp` is 0 and `kd` is 50, and that joint must still be made. So the sum is the test that is right for both axes, and testing stiffness alone would lose a damper.

I will introduce a small value type, `SpringDamper`, with a stiffness and a damping, and let the helpers take it whole. It gets a multiplication by a scalar, since scaling both numbers by the rider's mass is the one operation `mount` performs on the pair. The rope constants become a single `kRopeSpring` of 5000 and 500. `kMountStiff` becomes a pair of 2500 and 2500, which is what its comment already says when it gives two units for one number.

I considered passing the `SoftContact` that `soft_contact` returns, since that is already a pair. It is the wrong place to cut: it holds the solver's `erp` and `cfm`, and `mount` scales stiffness and damping before that conversion. Keeping the physical numbers together until `add_soft_joint` converts them leaves the arithmetic in its present order. I also do not want a general helper that builds both seat springs from a table of limits, because the axes have different thresholds and different formulas, and a table would hide that.

Inside `mount`, a local lambda named `hold` takes the axis, the error and the spring, applies the shared test and scales by `m`. A lambda fits better than another free function, because it would otherwise need the scene, both bodies, the point and the mass as arguments, and nothing else here wants that combination. Each axis then becomes one call whose spring is chosen by a conditional expression, so no value can leak from one axis to the next.

Two examples confirm that the numbers stay put. Take `m` = 1, `dz` = 0.25, `ez` = 0.25 and `rider_forward_spring` = 0.5. The present lines compute `kp` = 25 + 300 = 325 with `kd` = 0 and make a joint with those values; the new lines build the pair 325 and 0 and pass the same. Now take `m` = 1.5 and `dy` = 0.6. That is beyond the 0.5 limit, so both forms select 2500 and 2500 and hand 3750 and 3750 to `add_spring`.

The edges hold too. The comparisons stay strict, so `dz` of exactly 0.75 and `dy` of exactly 0.5 or -0.75 still get the soft spring. With `ez` = 0 and no forward spring, the sum is 0 and no fore-aft joint is made, as now. The fore-aft joint is still created before the vertical one. I want to preserve that because the order of joints can probably affect the solver's result.

All of these helpers are internal, so callers that run `rider_physics_tic` have nothing to adapt. No new test is strictly needed for a change that keeps every value. If I were to pin one thing down, it would be a rider with a vertical spring of 0 and some vertical damping, since that is the case a careless merging of the two tests would break.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// How hard a soft joint pushes: by its depth and against the speed along it.
+struct SpringDamper {
+    double stiffness = 0;  // lbf/ft
+    double damping = 0;    // lbf·s/ft
+};
+
+constexpr SpringDamper operator*(SpringDamper s, double factor) {
+    return {s.stiffness * factor, s.damping * factor};
+}
+
 constexpr double kLowSpeed = 5;    // ft/s: the race's speed marks
 constexpr double kHighSpeed = 15;
 constexpr int32_t kGroundTouchAfterStart = 256;  // tics (2 s) after the gate drop
@@ -32,7 +42,7 @@
 // the bike while the slack of the ropes shrinks, and remounts at 0.
 constexpr int32_t kDownTics = 512;
 constexpr double kRestingSpeedSquared = 4;  // (2 ft/s)²
-constexpr double kRopeStiffness = 5000, kRopeDamping = 500;
+constexpr SpringDamper kRopeSpring{5000, 500};
 constexpr double kDrawBackSlack = 5;  // ft, when the drawing back starts
 constexpr int32_t kFootWalksBack = 319;
 
@@ -46,7 +56,7 @@
 constexpr double kFootHeight = 4;   // ft up the frame, where it pushes
 constexpr double kBumpedDabSpeed = 75;  // ft/s: run into, the rider may put a foot down up to this
 
-constexpr double kMountStiff = 2500;  // lbf/ft and lbf·s/ft once the rider is far off the seat
+constexpr SpringDamper kMountStiff{2500, 2500};  // once the rider is far off the seat
 constexpr double kMountTravel = 0.75; // ft either way fore and aft
 
 
@@ -79,10 +89,10 @@
 }
 
 // A frictionless contact joint for one step pushing `first` along `normal` at `point` (and
-// `second` back), soft as a spring of `stiffness` and `damping`.
+// `second` back), as soft as `spring`.
 void add_soft_joint(const RiderScene& scene, dBodyID first, dBodyID second, Vec3 point,
-                    Vec3 normal, double depth, double stiffness, double damping) {
-    SoftContact soft = soft_contact(stiffness, damping);
+                    Vec3 normal, double depth, SpringDamper spring) {
+    SoftContact soft = soft_contact(spring.stiffness, spring.damping);
     dContact contact{};
     contact.surface.mode = dContactSoftERP | dContactSoftCFM;
     contact.surface.mu = 0;
@@ -96,9 +106,9 @@
 // A spring along `axis` through `point` pushing body `first` by `error` (a negative error pushes
 // the other way), and `second` back.
 void add_spring(const RiderScene& scene, dBodyID first, dBodyID second, Vec3 point, Vec3 axis,
-                double error, double stiffness, double damping) {
+                double error, SpringDamper spring) {
     add_soft_joint(scene, first, second, point, error >= 0 ? axis : -axis, std::fabs(error),
-                   stiffness, damping);
+                   spring);
 }
 
 // A rope from a point of `first` to a point of `second` (each in its body's coordinates): it
@@ -110,8 +120,7 @@
     Vec3 between = world_point(second, second_point) - a;
     double distance = length(between);
     if (!(distance > slack)) return;
-    add_soft_joint(scene, first, second, a, between, distance - slack, kRopeStiffness,
-                   kRopeDamping);
+    add_soft_joint(scene, first, second, a, between, distance - slack, kRopeSpring);
 }
 
 // A motor for one step turning `body` about the world axis `axis` at `speed`, with at most
@@ -264,19 +273,24 @@
     double target_z = std::clamp((c.sit_dab * 0.5 + 0.5) * dy - c.lean, -kMountTravel,
                                  kMountTravel);
     double ez = dz - target_z;
-    double kp = 0, kd = 0;
-    if (std::fabs(dz) > kMountTravel) kp = kd = kMountStiff;
-    else kp = std::fabs(ez) * 100 + setup.rider_forward_spring * 600;
-    if (kp > 0) add_spring(scene, body, frame, p, z_axis, ez, kp * m, kd * m);
+    // Both springs act at the rider body's centre and scale with the rider's mass. One with
+    // damping alone still counts.
+    auto hold = [&](Vec3 axis, double error, SpringDamper spring) {
+        if (spring.stiffness + spring.damping > 0)
+            add_spring(scene, body, frame, p, axis, error, spring * m);
+    };
+
+    // Near the seat the fore-aft spring has no damping.
+    hold(z_axis, ez,
+         std::fabs(dz) > kMountTravel
+             ? kMountStiff
+             : SpringDamper{std::fabs(ez) * 100 + setup.rider_forward_spring * 600, 0});
 
     double ey = dy + 0.125 - c.sit_dab * 0.5;  // sitting lowers the rider by half a foot
-    if (dy > 0.5 || dy < -0.75) {
-        kp = kd = kMountStiff;
-    } else {
-        kp = setup.rider_vertical_spring * 400;
-        kd = setup.rider_vertical_damping * 100;
-    }
-    if (kp + kd > 0) add_spring(scene, body, frame, p, y_axis, ey, kp * m, kd * m);
+    hold(y_axis, ey,
+         dy > 0.5 || dy < -0.75 ? kMountStiff
+                                : SpringDamper{setup.rider_vertical_spring * 400,
+                                               setup.rider_vertical_damping * 100});
 
     dJointID hinge = rider.joints[JointRiderMount];
     dJointSetHinge2Param(hinge, dParamSuspensionERP, 0);
